The tests for project-name and asset-description suggestions leave several inputs uncovered. Today no test passes an argument of the wrong type to either command, so we would not notice if a number or boolean reached the language model. We also want coverage for line breaks inside keywords, keywords made of ideographic spaces, null or list values in replies, a reply without a persona, and more combinations of asset kind, name and hint. A refused description should also be confirmed as a failed outcome, not just by its body. Existing checks must stay, and program behaviour must not change.

The two commands under test, `ai_suggest_project` and `asset_ai_suggest`, sit between loosely typed input on both sides. The caller sends a JSON object of arguments, and the model sends back JSON that may or may not have the requested shape. The case tables already probe both sides, but they do so unevenly, and I want to fill the gaps that matter most.

The largest gap is argument types. The header comment promises proof that a bad kind or an unknown project ends the command before any request goes out, and it says nothing about an argument that is no text at all. Each completion request costs time and probably money, so a call with a malformed argument should stop before it reaches the model. That deserves a test of its own.

What such a call should give is settled by the program's argument reader. Both `Call::arg` and `Call::opt` turn a failed read into a dispatch failure, which is rejected with a plain text and not with a code and detail object. The fixture has `rejected` for exactly that outcome, so I use it and not `fails`, which expects an application error.

I compare only the part of the rejection text that I can rely on. For the value 5 the reader's reason is "invalid type: integer `5`, expected a string", and for true it names "boolean `true`". The dispatcher probably wraps that reason in words about the command and the key. I therefore search for the reason inside the text, and print the whole text when the search fails. Pinning the full wording would tie this test to a message that belongs to the dispatcher and should be checked there.

Take `{"keywords": "重生", "genre": 5}` as an example. Null is accepted for the genre, as the present table shows by expecting 不限 for it, so a reader could wonder whether a number is also treated as no genre. With the new case the command has to reject the call and name the integer 5. The final check on `llm_requests()` then confirms that nothing was sent for any entry of that table.

Order matters as well. Commands read their arguments into locals before they do their work, so a wrongly typed name should be reported even when the project does not exist and the kind is not allowed. I include two entries with the project "missing" and the kind "voice", one with a numeric name and one with a boolean hint. If someone later moves the project lookup ahead of the argument reads, these entries fail, because `rejected` then meets an application error.

I leave out two neighbouring cases. One is a required argument that is absent, because whether each key is read as required is a detail of the commands that I would first have to check. The other is a text past its length limit, which belongs with the tests of the limits themselves. Neither is needed to show that a value of the wrong type stops the call.

The keyword table covers a leading space and newline, a trailing ideographic space, and a blank text of a space and a tab. It does not show what happens to a line break between two words, nor to a text made of ideographic spaces alone. Trimming applies to the outer white space, so "\u3000\t重生\n复仇 \n" must arrive as "重生\n复仇", with the inner newline intact. A later change that collapsed all white space would still pass the present first case, since the inner character there is a single space, but it would fail this one.

The blank keywords are also tried with an absent, a null and an empty genre. The present table combines blank keywords only with a given genre. The expected genre follows the rule that its neighbours already show: 不限 for null, and an empty text for an empty one.

For the candidate replies, JSON null is the value I miss most, because a model that has nothing to say for a field tends to write null. In the new mixed reply the null entry, the entry with a null title and the bare list are dropped. The titles 甲 and 乙 stay, and their null and list loglines become empty texts. The result must be exactly `[{"title":"甲","logline":""},{"title":"乙","logline":""}]`. The failing side gains a list of which no entry is usable, a null list, a text in place of the list, and an empty object, and these should end in the same failure as the empty list beside them.

In the asset request table, the scene case passes a null name and omits the hint, while the prop case passes both as empty texts. The reverse pairing, an absent name with a null hint, is new, and I put it on a character so that the persona request appears next to the placeholders. The scene and prop are also tried on the project that has its fields filled in. There an empty name prints as nothing, while a given name with no hint prints "-" for the hint.

For the asset replies, the present table has a persona of 5 becoming null, but no reply without a persona whose result is compared. The reply `{"desc_prompt":"黑衣"}` should give `{"desc_prompt":"黑衣","persona_prompt":null}`, so the member is present even when the model leaves it out, and a reply with an explicit null should come out the same way. I also pass a persona for a prop, since the existing case does so for a scene, and I expect it to be handed on likewise. An empty object, a list as description, and a null description beside a valid persona must be refused.

The refused branch of that test compares the parsed body with `E_LLM_FORMAT` and "no desc_prompt", but it never looks at `o.kind`, whereas the successful branch does. The body alone would pass even if the outcome were marked as resolved, and the caller would then take the error object for a suggestion. One more expectation, for `Outcome::Kind::Failed`, closes that gap for every refused reply in the table.

I extend the existing tables where a new input has the same shape as its neighbours, because the loops already give each case a trace and the right comparison. Only the type checks need a new test, as they expect a different kind of outcome and cover both commands. The header comment has to follow, because it speaks of a single last test. It should now say that the last two tests cover an argument that is no text, a bad kind and an unknown project.

@@ -2,9 +2,9 @@
  * Checks the commands that ask the language model for project names and for asset descriptions.
  * For each, one test compares the request built from the arguments and the stored project, and
  * another feeds scripted replies and compares the outcome. Replies are queued before the command
- * runs, and successful results are compared as raw text, so member order and compact form count. A
- * last test shows that a bad kind or an unknown project ends the command before any request goes
- * out.
+ * runs, and successful results are compared as raw text, so member order and compact form count.
+ * The last two tests show that an argument that is no text, a bad kind or an unknown project ends
+ * the command before any request goes out.
  */
 #include "writing_fixture.h"
 
@@ -37,6 +37,13 @@
         {{{"keywords", "重生"}, {"genre", nullptr}}, "重生", "不限"},
         {{{"keywords", "重生"}, {"genre", ""}}, "重生", ""},
         {{{"keywords", " \t"}, {"genre", "都市"}}, "", "都市"},
+        // White space between the words is kept, a line break included.
+        {{{"keywords", "\u3000\t重生\n复仇 \n"}, {"genre", "都市"}}, "重生\n复仇", "都市"},
+        // Ideographic spaces alone are blank as well, and blank keywords do not change how the
+        // genre is read.
+        {{{"keywords", "\u3000\u3000"}}, "", "不限"},
+        {{{"keywords", "\u3000"}, {"genre", nullptr}}, "", "不限"},
+        {{{"keywords", ""}, {"genre", ""}}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
@@ -63,6 +70,15 @@
         {R"({"candidates":[{"title":"一"},{"title":"二","logline":"梗概"},{"title":3},{"logline":"x"},"三",
             {"title":"","logline":7},{"title":" 五 "},{"title":"六"},{"title":"七"},{"title":"八"}]})",
          R"([{"title":"一","logline":""},{"title":"二","logline":"梗概"},{"title":"","logline":""},{"title":" 五 ","logline":""},{"title":"六","logline":""},{"title":"七","logline":""},{"title":"八","logline":""}])"},
+        // Null and a list are no texts either: as a title they drop the entry, as a logline they
+        // turn into an empty one.
+        {R"({"candidates":[null,{"title":null,"logline":"x"},["t"],{"title":"甲","logline":null},
+            {"title":["t"]},{"title":"乙","logline":["x"]}]})",
+         R"([{"title":"甲","logline":""},{"title":"乙","logline":""}])"},
+        {R"({"candidates":[null,{"title":null},["t"]]})", nullptr},
+        {R"({"candidates":null})", nullptr},
+        {R"({"candidates":"t"})", nullptr},
+        {R"({})", nullptr},
         {R"({"candidates":[]})", nullptr},
         {R"({"candidates":{"title":"t"}})", nullptr},
         {R"({"candidates":[{"name":"t"}]})", nullptr},
@@ -104,6 +120,19 @@
         {{{"projectId", bare}, {"kind", "scene"}, {"name", nullptr}},
          "为短剧《空白》设计一个场景。\n剧集信息: 题材 - / 梗概  / 画风 -\n场景名称: (未定, 请自拟) / 用户补充: -\n" +
              kAskDescription + "}"},
+        // The name left out and the hint null, the reverse of the scene above.
+        {{{"projectId", bare}, {"kind", "character"}, {"hint", nullptr}},
+         "为短剧《空白》设计一个角色。\n剧集信息: 题材 - / 梗概  / 画风 -\n角色名称: (未定, 请自拟) / 用户补充: -\n" +
+             kAskDescription + kAskPersona + "}"},
+        // Only one of name and hint given, for a project whose own fields are filled in.
+        {{{"projectId", full}, {"kind", "scene"}, {"name", ""}, {"hint", "雨夜"}},
+         "为短剧《雾港》设计一个场景。\n剧集信息: 题材 悬疑 / 梗概 港口疑案 / 画风 胶片质感\n场景名称:  / "
+         "用户补充: 雨夜\n" +
+             kAskDescription + "}"},
+        {{{"projectId", full}, {"kind", "prop"}, {"name", "铜钥匙"}},
+         "为短剧《雾港》设计一个道具。\n剧集信息: 题材 悬疑 / 梗概 港口疑案 / 画风 胶片质感\n道具名称: 铜钥匙 / "
+         "用户补充: -\n" +
+             kAskDescription + "}"},
         {{{"projectId", bare}, {"kind", "prop"}, {"name", ""}, {"hint", ""}},
          "为短剧《空白》设计一个道具。\n剧集信息: 题材 - / 梗概  / 画风 -\n道具名称:  / 用户补充: \n" +
              kAskDescription + "}"},
@@ -136,6 +165,16 @@
         {"character", R"({"desc_prompt":"黑衣","persona_prompt":5})",
          R"({"desc_prompt":"黑衣","persona_prompt":null})"},
         {"scene", R"({"desc_prompt":"","persona_prompt":"多余"})", R"({"desc_prompt":"","persona_prompt":"多余"})"},
+        // The persona is a member of the result even when the reply has none or a null one.
+        {"character", R"({"desc_prompt":"黑衣"})", R"({"desc_prompt":"黑衣","persona_prompt":null})"},
+        {"scene", R"({"desc_prompt":"旧码头","persona_prompt":null})",
+         R"({"desc_prompt":"旧码头","persona_prompt":null})"},
+        // A prop's persona is passed on like a scene's.
+        {"prop", R"({"desc_prompt":"铜钥匙","persona_prompt":"多余"})",
+         R"({"desc_prompt":"铜钥匙","persona_prompt":"多余"})"},
+        {"character", R"({})", nullptr},
+        {"character", R"({"desc_prompt":null,"persona_prompt":"沉默"})", nullptr},
+        {"scene", R"({"desc_prompt":["旧码头"]})", nullptr},
         {"prop", R"({"desc_prompt":7})", nullptr},
         {"prop", R"({"desc_prompt":null})", nullptr},
         {"prop", R"({"persona_prompt":"p"})", nullptr},
@@ -148,9 +187,43 @@
             EXPECT_EQ(o.kind, Outcome::Kind::Resolved);
             EXPECT_EQ(o.body, c.result);
         } else {
+            EXPECT_EQ(o.kind, Outcome::Kind::Failed);
             EXPECT_EQ(Json::parse(o.body), (Json{{"code", "E_LLM_FORMAT"}, {"detail", "no desc_prompt"}}));
         }
     }
+}
+
+TEST_F(Suggestions, ArgumentsThatAreNoTextAreRejectedBeforeAsking) {
+    const std::string project = make_project({{"title", "雾港"}});
+    // The optional arguments may be null, but a number or a boolean is refused for them just as for
+    // the others. The refusal is a plain text of the dispatch, not an error of the command, and it
+    // names the value found.
+    const struct {
+        const char* command;
+        Json args;
+        const char* found;
+    } cases[] = {
+        {"ai_suggest_project", {{"keywords", 5}}, "integer `5`"},
+        {"ai_suggest_project", {{"keywords", true}, {"genre", "都市"}}, "boolean `true`"},
+        {"ai_suggest_project", {{"keywords", "重生"}, {"genre", 5}}, "integer `5`"},
+        {"ai_suggest_project", {{"keywords", "重生"}, {"genre", true}}, "boolean `true`"},
+        {"asset_ai_suggest", {{"projectId", 5}, {"kind", "prop"}}, "integer `5`"},
+        {"asset_ai_suggest", {{"projectId", project}, {"kind", true}}, "boolean `true`"},
+        {"asset_ai_suggest", {{"projectId", project}, {"kind", "prop"}, {"name", 5}}, "integer `5`"},
+        {"asset_ai_suggest", {{"projectId", project}, {"kind", "prop"}, {"hint", true}}, "boolean `true`"},
+        // The arguments are read before the project is looked up or the kind is judged, so the
+        // wrong type is what gets reported here.
+        {"asset_ai_suggest", {{"projectId", "missing"}, {"kind", "voice"}, {"name", 5}}, "integer `5`"},
+        {"asset_ai_suggest", {{"projectId", "missing"}, {"kind", "voice"}, {"hint", true}}, "boolean `true`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        const std::string text = rejected(c.command, c.args);
+        // Only the reason is compared; the words around it belong to the dispatcher.
+        const std::string reason = std::string("invalid type: ") + c.found + ", expected a string";
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+    EXPECT_TRUE(llm_requests().empty());
 }
 
 TEST_F(Suggestions, AssetKindAndProjectAreCheckedBeforeAsking) {
